runBoundedCommand hides some failures of the system calls around the program it runs. If preparing the start fails, the program is started anyway, possibly with the wrong input or output. If its output cannot be read, nobody is told. If the system no longer has its exit status, the run is reported as "exit 0", so a failed command looks successful. A failed preparation should stop the run with the usual "Cannot run" error, unreadable output should raise an error naming the program and the reason, and a lost status should be described as unknown, with the collected output kept.

The worst of these problems is in how reap and the end of runBoundedCommand work together. reap returns true in two situations: waitpid returned the child's pid, or waitpid failed with ECHILD. Only the first of them writes a wait status. The caller cannot tell them apart, because it gets nothing but true and an int that it initialised to 0 itself.

A wait status of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ECHILD case sets exitStatus to 0, which is the value for success. ECHILD is a realistic result here: when a process ignores SIGCHLD, the system discards the status of its children, and waitpid fails with ECHILD once the child is gone. A library in the same process that collects children on its own has the same effect.

Take a command that prints "one" and exits with 4 while SIGCHLD is ignored. Under the present lines, waitpid returns 0 while the child runs and then fails with ECHILD. The local status is still 0, so exitStatus becomes 0 and describeOutcome gives "exit 0: one". With the new lines the status stays empty, exitStatus keeps its default of -1, signal stays 0, and the text is "ended with an unknown exit status: one".

I let ChildGroup keep the status itself, as a std::optional<int> that is set only when waitpid returned the child's pid. reap still answers the one question that the loop asks, namely whether the child ended, and status() says how, if that is known. This also removes the status pointer and the ignored variable, which exist only because the destructor has no use for a status.

I considered throwing an Error for the lost status as well, but that is the wrong answer. The command did run to its end and its first lines have been collected, and an exception would discard them. The outcome can already express the case without a new field, because exitStatus is -1 by default and signal is 0 by default. The declaration describes -1 as the value for an end by a signal, so -1 together with signal 0 is a combination that no known end except a kill at the bound produces.

describeOutcome needs its own branch for that combination, otherwise the user would read "exit -1", which looks like a real status. The branch comes after the checks for killed and signal, so those texts stay as they are, and a status of 0 or above still gives "exit" and the number. The alert command shows this text on its monitor line and chooses between navy and red by a flag called good. That flag probably rests on exitStatus being 0, in which case a lost status now shows in red, as it should.

The second problem is the preparation of the start. The posix_spawnattr and posix_spawn_file_actions functions return an error number, and the present code drops all of those numbers. Adding a file action can fail with ENOMEM. If the dup2 action for STDOUT_FILENO is not recorded, posix_spawnp still succeeds and the program writes to whatever this process has on descriptor 1. The outcome then shows none of its standard output and gives no hint why.

Checking each call at its place in runBoundedCommand would repeat the same two lines about ten times. SpawnSetup is the natural owner instead: it already owns both objects, so it can take the program's name, wrap the calls it needs and pass every returned number through one private check. Starting the program moves there too, since posix_spawnp reports its error in the same way. The message stays "Cannot run" with the program and the system's reason, which is what the function already throws when the start fails.

The constructor needs some care. If posix_spawn_file_actions_init fails after posix_spawnattr_init succeeded, throwing from the constructor means that the destructor does not run. The attributes therefore have to be destroyed by hand before the error is thrown. Failures in the later steps need nothing special, because the object is complete by then and no child exists yet.

The third problem is reading the output. When poll returns -1, the present loop simply goes on. For EINTR that is right. Any other error makes poll return immediately, so the loop would probably fail again on every round and use a full core until the child ends or the deadline comes. A read that fails with something other than EINTR is treated exactly like end of file, so the output stops short without a word.

For both I throw "Cannot read the output of" with the program and the reason. Setting outputOpen to false and waiting on would look gentler, but the read end stays open while nobody drains it. A program that keeps writing would then block on the full pipe and be killed at the bound, and the user would be told that it was too slow. Throwing is safe at this point, since the ChildGroup object kills and reaps the group when the exception leaves the function.

For example, suppose read fails with EIO after the first line. Today outputOpen becomes false, and a program that then exits with 0 is reported as "exit 0" with the single line, as though that were everything. With the new lines the caller gets an Error that names the program and gives the system's text for EIO. EINTR from either call still leads to another round, and a read of 0 bytes still closes the output quietly.

What callers notice is limited to failures. Some runs that used to return an outcome now throw Error, which runBoundedCommand already does when a program cannot be started, so a caller has to be ready for that type anyway. A lost status gives exitStatus -1 where it gave 0. A command that is killed at the bound does not depend on its status, so a missing one changes nothing there.

A test can pin down the lost status directly: set SIGCHLD to SIG_IGN, run a shell command that prints a line and exits with 4, expect exitStatus -1, signal 0 and the new text with that line, and then restore the previous handler. describeOutcome can also be tested alone with a default outcome. The memory failures in the setup and the poll and read errors are hard to provoke without replacing system calls, so I would rely on review for those, and on the existing cases for "exit 4: one / two / three" and "killed after 300 ms: started" to guard the normal path.

@@ -5,7 +5,10 @@
  * descriptor 3. The loop polls the pipe in slices of up to 100 ms and feeds what it reads to
  * FirstLines. After each slice it checks, without waiting, whether the child ended. At the
  * deadline the whole group is killed and reaped. If an exception leaves early, ChildGroup's
- * destructor kills and reaps the group. describeOutcome turns the result into a short text.
+ * destructor kills and reaps the group. A setup step that fails and output that cannot be read
+ * both throw Error with the program and the system's reason. When the system no longer has the
+ * child's status, exitStatus stays -1 and signal stays 0. describeOutcome turns the result into a
+ * short text.
  */
 #include "core/bounded_command.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -33,12 +37,19 @@
 constexpr std::size_t kLineLength = 200;
 using Clock = std::chrono::steady_clock;
 
-// posix_spawn's attributes and file actions, destroyed however the start ends.
+// posix_spawn's attributes and file actions, destroyed however the start ends. Each step that fails
+// throws Error "Cannot run" with the program and the system's reason, so that no program is started
+// with half of its setup.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawn_file_actions_init(&actions_);
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        check(::posix_spawnattr_init(&attributes_));
+        const int error = ::posix_spawn_file_actions_init(&actions_);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::posix_spawnattr_destroy(&attributes_);
+            check(error);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -46,10 +57,41 @@
         ::posix_spawn_file_actions_destroy(&actions_);
         ::posix_spawnattr_destroy(&attributes_);
     }
-    posix_spawnattr_t* attributes() { return &attributes_; }
-    posix_spawn_file_actions_t* actions() { return &actions_; }
+    // The child leads a process group of its own and starts with no signal blocked and every signal
+    // at its default action, whatever this process had set.
+    void separateFromParent() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF));
+        check(::posix_spawnattr_setpgroup(&attributes_, 0));
+        check(::posix_spawnattr_setsigmask(&attributes_, &none));
+        check(::posix_spawnattr_setsigdefault(&attributes_, &all));
+    }
+    // The child finds path, opened read-only, on descriptor target.
+    void openForReading(const char* path, int target) {
+        check(::posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0));
+    }
+    // The child finds this process's descriptor source on descriptor target.
+    void place(int source, int target) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+    // Starts argv[0], looked up in PATH; both lists end with a null pointer.
+    pid_t start(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+        pid_t pid = -1;
+        check(::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data()));
+        return pid;
+    }
 
 private:
+    // The posix_spawn functions return their error number and leave errno alone.
+    void check(int error) const {
+        if (error != 0)
+            throwFileError("Cannot run", program_, error);
+    }
+    std::string program_; // for messages
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
@@ -68,25 +110,31 @@
             reap(0);
         }
     }
-    // True once the child ended; its status goes to status.
-    bool reap(int options, int* status = nullptr) {
+    // True once the child ended; status() then tells how, as far as the system knows.
+    bool reap(int options) {
         // With WNOHANG, waitpid returns 0 while the child runs, which is reported as not ended.
-        int ignored = 0;
+        int waited = 0;
         pid_t done = -1;
         do
-            done = ::waitpid(pid_, status ? status : &ignored, options);
+            done = ::waitpid(pid_, &waited, options);
         while (done < 0 && errno == EINTR);
-        // ECHILD means there is no such child left to wait for, so it also counts as ended.
+        // ECHILD means there is no such child left to wait for, so it also counts as ended. Its
+        // status is lost then, e.g. because this process ignores SIGCHLD, and waited says nothing.
         if (done == pid_ || (done < 0 && errno == ECHILD)) {
+            if (done == pid_)
+                status_ = waited;
             pid_ = -1;
             return true;
         }
         return false;
     }
+    // The wait status of the ended child; empty before its end and when the status was lost.
+    std::optional<int> status() const { return status_; }
     void killGroup() { ::kill(-pid_, SIGKILL); }
 
 private:
     pid_t pid_;
+    std::optional<int> status_;
 };
 
 // Keeps the first lines of the output; the rest is read and dropped so that the program never blocks on a full pipe.
@@ -164,31 +212,18 @@
     FileDescriptor writeEnd(pipeEnds[1]);
     const FileDescriptor input3 = memoryFile("tervolen-run-log", command.input3);
 
-    SpawnSetup setup;
-    ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                       POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(setup.attributes(), 0);
-    sigset_t signals;
-    // The child starts with no signal blocked and every signal at its default action, whatever
-    // this process had set.
-    sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(setup.attributes(), &signals);
-    sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(setup.attributes(), &signals);
-    ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDERR_FILENO);
-    ::posix_spawn_file_actions_adddup2(setup.actions(), input3.get(), 3);
+    SpawnSetup setup(command.arguments[0]);
+    setup.separateFromParent();
+    setup.openForReading("/dev/null", STDIN_FILENO);
+    setup.place(writeEnd.get(), STDOUT_FILENO);
+    setup.place(writeEnd.get(), STDERR_FILENO);
+    setup.place(input3.get(), 3);
 
     std::vector<std::string> arguments = command.arguments;
     std::vector<std::string> environment = environmentWith(command.environment);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
-    pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), envp.data());
-    if (error != 0)
-        throwFileError("Cannot run", command.arguments[0], error);
-    ChildGroup child(pid);
+    ChildGroup child(setup.start(argv, envp));
     // The parent's copy of the write end is closed, so the read end reaches end of file once the
     // child and its descendants have closed theirs.
     writeEnd.reset();
@@ -197,7 +232,6 @@
     FirstLines lines(command.keptLines);
     const Clock::time_point deadline = Clock::now() + command.bound;
     bool outputOpen = true;
-    int status = 0;
     bool ended = false;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -206,33 +240,41 @@
         if (left.count() <= 0) {
             outcome.killed = true;
             child.killGroup();
-            child.reap(0, &status);
+            child.reap(0);
             break;
         }
         if (outputOpen) {
             pollfd waitFor{readEnd.get(), POLLIN, 0};
             const int ready = ::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+            // A signal only cuts the slice short. After any other failure nobody would drain the
+            // pipe, and the program could block on it until the deadline, so the run ends here.
+            if (ready < 0 && errno != EINTR)
+                throwFileError("Cannot read the output of", command.arguments[0], errno);
             if (ready > 0) {
                 char buffer[4096];
                 const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+                if (got < 0 && errno != EINTR)
+                    throwFileError("Cannot read the output of", command.arguments[0], errno);
                 if (got > 0)
                     lines.add({buffer, static_cast<std::size_t>(got)});
-                else if (got == 0 || errno != EINTR)
+                else if (got == 0)
                     outputOpen = false;
             }
         } else {
             // The child may outlive its output; the 10 ms sleep keeps the loop from spinning.
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
         }
-        ended = child.reap(WNOHANG, &status);
+        ended = child.reap(WNOHANG);
     }
     outcome.firstLines = lines.finish();
     // After a kill, exitStatus and signal are not set from status; killed alone describes the end.
-    if (!outcome.killed) {
-        if (WIFEXITED(status))
-            outcome.exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            outcome.signal = WTERMSIG(status);
+    // A lost status leaves them at -1 and 0, so that it never passes for a success.
+    const std::optional<int> status = child.status();
+    if (!outcome.killed && status) {
+        if (WIFEXITED(*status))
+            outcome.exitStatus = WEXITSTATUS(*status);
+        else if (WIFSIGNALED(*status))
+            outcome.signal = WTERMSIG(*status);
     }
     return outcome;
 }
@@ -246,6 +288,9 @@
                                                             : std::to_string(bound.count()) + " ms");
     else if (outcome.signal != 0)
         text = "ended by signal " + std::to_string(outcome.signal);
+    else if (outcome.exitStatus < 0)
+        // Neither killed nor ended by a signal, yet without an exit status: the status was lost.
+        text = "ended with an unknown exit status";
     else
         text = "exit " + std::to_string(outcome.exitStatus);
     for (std::size_t i = 0; i < outcome.firstLines.size(); ++i)
